The X11 window family of the device table restates work that the driver and the shared pixel helpers already do. It reads the driver's private state to report the picture size, which drags the Xlib headers into this file. It converts polygon points one at a time, repeats the image call for taking and giving back, and wraps the buffer flush in a function that adds nothing. The rule from device code to window is also written so that code 80 is handled twice. Please simplify these spots without changing any behaviour, so the family stays a thin adapter.

This code is meant to be a thin layer between the device table and the window driver: it turns the table's arguments into the form the driver takes and does little else. In five spots it does more than that, or says the same thing twice. None of them gives a wrong result today, so the aim is less code and fewer dependencies with identical behaviour.

The spot that matters most is `x11_size`. It looks at `g_x11.image`, returns the image's `width` and `height` when there is one, and otherwise returns `g_x11.nwwind` and `g_x11.nhwind`. The driver's interface already offers `qqwisz`, which is documented as giving the size of the image taken by `qqwimg` op 0, or of the window while there is none. That is the same rule, so the adapter holds a second copy of a decision that belongs to the driver.

The copy also has a cost in coupling. To read `g_x11`, the file includes `devices/x11_state.h`, and that header pulls in `Xlib.h` and `Xutil.h`. The driver's public header says that its callers need no Xlib types, and with `qqwisz` this caller no longer needs them either. `x11_size` is probably the only reader of `g_x11` here, and the compiler will confirm that once the include is gone. Anything that arrived only through that header would show up in the same build.

For the size itself, take a window of 800 by 600 pixels with no image taken. The present code falls into the else branch and sets `w` to 800 and `h` to 600, and `qqwisz` should report the same pair. With an image of 640 by 480 held, both report 640 and 480. I rely on the documented contract of `qqwisz` here, so its body is worth a quick check for any extra condition, such as a closed window.

The next spot is the choice of window in `x11_open`. The first assignment gives 1 for code 80 and `code - 74` for any other code, and the following line resets anything outside 1..5 to 1. The test for 80 is redundant, because 80 minus 74 is 6, which the range check turns into 1 anyway. A reader has to work that out to be sure the special case hides nothing.

I put the rule into one small function that computes the number from the first window code, 75, and falls back to window 1 when the number is outside 1..5. Code 77 gives 3 under the present lines and 3 under the new ones. Code 80 gives 1 today through the explicit test and 1 afterwards through the fallback. Code 79 stays at 5, the upper bound, and a code below 75 still ends at 1.

The bookkeeping around that rule moves along with it: clearing `g_control.win_open`, storing `g_ivray.cur_window` and marking the one open entry. These three steps form a single action, and giving it a name leaves `x11_open` with the selection, the page size and the driver call. The order stays the same, so all entries are cleared before the chosen one is set to 1, and both happen before `qqwini` runs.

In `x11_polygon`, a loop calls `dev_pixel_point` for each point with the limit `kScreenMax` and copies `x` and `y` into two vectors. The device table's header already declares `dev_pixel_points`, described as the same conversion for n points into two arrays. Calling it with the same limit removes the loop and the temporary `DevPoint`. For a triangle, it fills three entries in `px` and three in `py`, and `qqwpol` receives the same pointers and count as now. The vectors stay because the driver wants separate integer arrays.

Taking and giving back the image are the same call to `qqwimg` with a different `op`. I fold them into one helper that takes `op` and returns the status, so `x11_take` becomes a comparison with 0 and `x11_give_back` ignores the result. The status starts at 1, as it does in `x11_take` today, so a driver call that leaves it alone still counts as a failure. Giving back currently passes an uninitialised status. Starting that one at 1 as well is harmless, since nobody reads it.

`x11_flush` only calls `qqwsbf`, which takes no arguments and returns nothing. The table's flush entry is a pointer to exactly that kind of function, so the table can name `qqwsbf` directly. The same shortcut does not work for the remaining adapters next to the pixel code: they receive values while the driver wants addresses, so each of them still does a real conversion.

I considered going further and generating those value-to-address adapters with a template. The argument lists differ, and some of them mix pointers that are passed through with integers that need an address, so the template would be harder to read than the short functions it replaces. I also leave the constant for the number of windows local to this code. Using `kX11Slots` instead would bring back the very header I want to drop.

A test should pin the window selection at its edges: codes 75, 79 and 80 should give windows 1, 5 and 1, with exactly one entry of `win_open` set each time. With a display at hand, it is worth comparing the reported size before `imgini` and between `imgini` and `imgfin`, and checking a filled polygon that has points beyond the coordinate limit, since that is where the batch conversion has to saturate exactly like the single one. No caller has to change, because the table keeps its layout and each entry keeps its meaning.

@@ -6,17 +6,30 @@
 #include "core/records.h"
 #include "devices/devtable.h"
 #include "devices/x11.h"
-#include "devices/x11_state.h"
 
 namespace {
 
 constexpr int kScreenMax = 32767;  // X11 protocol coordinates
 
+constexpr int kFirstWindowCode = 75;  // device code of window 1
+constexpr int kWindowCount = 5;       // windows 1..5
+
+// The window of a device code: 75..79 are windows 1..5, any other code
+// (80 among them) takes window 1.
+int x11_window_number(int code) {
+  const int number = code - kFirstWindowCode + 1;
+  return number >= 1 && number <= kWindowCount ? number : 1;
+}
+
+// Makes the window of the device code the current and only open one.
+void x11_select_window(int code) {
+  for (int &open : g_control.win_open) open = 0;
+  g_ivray.cur_window = x11_window_number(code);
+  g_control.win_open[g_ivray.cur_window - 1] = 1;
+}
+
 void x11_open(int code) {
-  for (int &open : g_control.win_open) open = 0;
-  g_ivray.cur_window = code == 80 ? 1 : code - 74;
-  if (g_ivray.cur_window < 1 || g_ivray.cur_window > 5) g_ivray.cur_window = 1;
-  g_control.win_open[g_ivray.cur_window - 1] = 1;
+  x11_select_window(code);
   // The driver opens the display and the window and leaves the drawing
   // area's size in win_w, win_h.
   int pw = g_ivray.page_w, ph = g_ivray.page_h;
@@ -54,8 +67,6 @@
   qqwclr(&g_ivray.cur_color);
 }
 
-void x11_flush() { qqwsbf(); }
-
 // Waits for the user, then the funnel erases the page.
 int x11_new_page() {
   qqwnpg();
@@ -65,37 +76,28 @@
 void x11_load_table() { qqwvlt(&g_ivray.color_table, g_cycles.color_table_rgb); }
 
 void x11_polygon(const float *x, const float *y, int n) {
-  std::vector<int> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const DevPoint p = dev_pixel_point(x[i], y[i], kScreenMax);
-    px[i] = p.x;
-    py[i] = p.y;
-  }
+  const size_t count = static_cast<size_t>(n);
+  std::vector<int> px(count), py(count);
+  dev_pixel_points(x, y, n, kScreenMax, px.data(), py.data());
   qqwpol(px.data(), py.data(), &n);
 }
 
 // Pixel access: the picture is the window image while access is open, the
 // window before.
 void x11_size(int &w, int &h) {
-  if (g_x11.image) {
-    w = g_x11.image->width;
-    h = g_x11.image->height;
-  } else {
-    w = g_x11.nwwind;
-    h = g_x11.nhwind;
-  }
+  qqwisz(&w, &h);
 }
 
-bool x11_take() {
-  int op = 0, status = 1;
+// Takes the window image (op 0) or gives it back (op 1); returns the
+// driver's status, 1 when the driver sets none.
+int x11_image(int op) {
+  int status = 1;
   qqwimg(&op, &status);
-  return status == 0;
+  return status;
 }
 
-void x11_give_back() {
-  int op = 1, status;
-  qqwimg(&op, &status);
-}
+bool x11_take() { return x11_image(0) == 0; }
+void x11_give_back() { x11_image(1); }
 
 void x11_write_pixel(int x, int y, int c) { qqwwpx(&x, &y, &c); }
 void x11_write_row(const unsigned char *bytes, int x, int y, int n) { qqwrow(bytes, &x, &y, &n); }
@@ -117,6 +119,6 @@
 // Named in the device table (devices/devtable.cpp).
 extern const DeviceEntries kX11Device = {
     "X11",     x11_open,  x11_close,    nullptr,        x11_point, x11_fill, x11_colour,
-    x11_erase, x11_flush, x11_new_page, x11_load_table, nullptr,   nullptr,  nullptr,
+    x11_erase, qqwsbf,    x11_new_page, x11_load_table, nullptr,   nullptr,  nullptr,
     x11_polygon, nullptr, &kX11Pixels,
 };
